When a system that knows nothing of long names deletes a file from a FAT directory, it marks only the 8.3 entry as deleted. The long-name parts before it stay numbered. Today such an entry is listed under its 8.3 name with "_" for the lost first letter, although its full long name is still on disk. Recover that long name when the numbered parts are complete and the first letter their checksum implies fits the long name. Otherwise keep the 8.3 name, since the slot may have been reused by another file. Other entries' names must not change.

A deleted entry gets its long name from DeletedLongName, and that function assumes a single way of deleting. It walks the pending parts nearest first and stops at the first one whose byte 0 is not kDeletedMark. That suits a system that overwrites the sequence number of each part together with the first byte of the short entry. It fails for a system that only knows 8.3 names: such a system overwrites the short entry's first byte and leaves the parts before it untouched.

In that second case the loop breaks on its first pass. The nearest part still starts with its sequence number, so no part is collected and SpellLongName is handed an empty list, from which it can hardly spell anything. FatEntry documents that Name is the long name where its parts hold together and ShortName otherwise, so the user sees an 8.3 name with its first letter replaced by an underscore.

These parts are actually better evidence than overwritten ones. Their sequence numbers survive, so I can check that they count 1, 2 and so on up to the part with the 0x40 flag, exactly as LiveLongName does for a live entry. The only thing missing compared with a live entry is the first byte of the short name, which the checksum covers.

LiveLongName computes its checksum from the short entry and then runs the counting loop. I want the same loop with the checksum that the parts themselves carry. So the loop becomes NumberedLongName, which takes the checksum as an argument, and LiveLongName becomes a one-line call that passes ShortNameChecksum(shortEntry). Live entries therefore go through the same comparisons in the same order as now. Copying the loop into DeletedLongName would also work, but then two copies of the same rule could drift apart.

The harder question is how far to trust the match. The present code tries all 256 values for the lost first byte and asks whether one of them meets the checksum and can begin an 8.3 name. Each checksum step rotates the sum right by one bit and adds a byte, and both operations are reversible modulo 256. So exactly one first byte fits any checksum, and the test only asks whether that byte is acceptable. Most byte values are, which makes it a weak test.

For numbered parts that weakness matters. After an 8.3-only system deletes a file, the freed slot can be given to another file, which may be deleted in turn. The old parts are then still complete and still sit directly before a deleted short entry, but they belong to a different file. Accepting them on the present test would often give a file a stranger's name, which is worse than an honest underscore.

The checksum can give more than a yes or no. Since the steps are reversible, LostFirstByte starts from the checksum, subtracts bytes 10 down to 1 and rotates left after each subtraction, and what remains is the lost byte itself. I can then compare it with the byte that the long name's 8.3 alias would begin with. That restores roughly the strength of the full checksum comparison that a live entry gets, because a random mismatch passes only about once in 256 times.

AliasFirstByte works out the expected byte. It skips leading periods and spaces, upper-cases an ASCII letter and uses an underscore for a character that an 8.3 name cannot hold. For a character outside ASCII it also expects an underscore, which is what a writer stores when its code page lacks the character. If the writer's code page does have it, the stored byte depends on a code page that I do not know, so the comparison fails and the entry keeps its 8.3 name. I prefer that to accepting any high byte, because about half of all byte values would then pass.

Take "Quarterly report.txt" with the short name QUARTE~1.TXT. The checksum of those eleven bytes is 0x6E, and the name needs two parts, with sequence bytes 0x42 and 0x01. Suppose only the short entry is marked 0xE5. Under the present lines the search finds 0x51 and carries on, the loop reads 0x01 where it wants 0xE5 and breaks, and the name shown is "_UARTE~1.TXT". With the new lines LostFirstByte returns 0x51, NumberedLongName accepts 0x01 and then 0x42, AliasFirstByte gives 'Q', which is also 0x51, and the entry is named "Quarterly report.txt".

Now suppose NOTES.TXT was created in that slot later and then deleted too. Running 0x6E back over the remaining bytes of its name gives 0xFB, which is an acceptable first byte for an 8.3 name, so the weak test alone would let "Quarterly report.txt" through. Since 0xFB is not 'Q', the new comparison rejects it and the entry keeps "_OTES.TXT".

Deleted entries whose nearest part is also deleted must not change. Their loop stays as it is, inside UnnumberedLongName, and DeletedLongName goes there whenever the nearest part begins with kDeletedMark. The check before it gives the same answer as the old search, because the one byte that fits is held to the same rule. I do not add the alias comparison to this path, because it would change names that come out today. When live parts follow deleted ones, or the reverse, the nearest part decides the path, and the chosen loop rejects or stops at a part of the other kind as it does now.

The rule for a possible first byte is currently written twice, in ShortEntryHolds and in the search loop: 0x05 is allowed, a space is not, and anything else must pass IsShortNameChar. I put it into CanBeginShortName so that both places use one definition. Once the search is gone, nothing needs a checksum with a substituted first byte, so ChecksumWithFirst goes away and ShortNameChecksum does the sum over the eleven bytes directly, with the same result.

For callers, the visible difference is that some deleted entries now have HasLongName set and a full Name. ShortName keeps its underscore even though the byte is now known, because the header documents it that way. The volume reader calls ParseFatEntries both for whole directories and with an emitFrom offset, and both calls benefit without any change on their side. I still have to check that no existing test expects an 8.3 name for a deleted entry behind a complete set of numbered parts that fits it.

Tests should cover the quarterly report case with its parts left numbered, the reused slot, and a set lacking the part flagged last, where the 8.3 name must remain. A long name starting with a period is also worth a case, because its alias begins with the next usable character. Finally, an entry whose parts are all marked deleted should give the same long name as before, and a live entry should still be refused a long name when one part's checksum differs.

@@ -46,6 +46,23 @@
   }
 }
 
+// 0x05 stands for a first letter 0xE5, which would read as the deleted mark.
+bool CanBeginShortName(uint8_t c) { return c == 0x05 || (c != ' ' && IsShortNameChar(c)); }
+
+// The first byte of the 8.3 name that goes with a long name (UTF-8): leading
+// periods and spaces are left out, a letter is upper case, and a character
+// that an 8.3 name cannot hold is '_'. So is one outside ASCII, as a writer
+// stores it whose code page lacks it; the byte that another code page gives
+// it is not known.
+std::optional<uint8_t> AliasFirstByte(std::string_view longName) {
+  const size_t at = longName.find_first_not_of(". ");
+  if (at == std::string_view::npos) return std::nullopt;
+  const uint8_t c = static_cast<uint8_t>(longName[at]);
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  if (c >= 0x80 || !IsShortNameChar(c)) return static_cast<uint8_t>('_');
+  return c;
+}
+
 bool IsDotName(Bytes e) {
   static constexpr char kDot[] = ".          ";
   static constexpr char kDotDot[] = "..         ";
@@ -68,7 +85,7 @@
     return false;
   }
   const uint8_t first = U8(e, 0);
-  if (!deleted && first != 0x05 && (first == ' ' || !IsShortNameChar(first))) return false;
+  if (!deleted && !CanBeginShortName(first)) return false;
   for (size_t i = 1; i < 11; ++i) {
     if (!IsShortNameChar(U8(e, i))) return false;
   }
@@ -96,11 +113,15 @@
   return SafeName(name);
 }
 
-uint8_t ChecksumWithFirst(uint8_t first, Bytes name11) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < 11; ++i) {
-    const uint8_t c = i == 0 ? first : U8(name11, i);
-    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + c);
+// The first byte with which the rest of an 8.3 name has this checksum. Each
+// step of the checksum rotates the sum right by one bit and adds a byte, so
+// the steps can be undone, and exactly one first byte fits. The first byte
+// that name11 holds is not looked at.
+uint8_t LostFirstByte(uint8_t checksum, Bytes name11) {
+  uint8_t sum = checksum;
+  for (size_t i = 10; i > 0; --i) {
+    sum = static_cast<uint8_t>(sum - U8(name11, i));
+    sum = static_cast<uint8_t>((sum << 1) | (sum >> 7));
   }
   return sum;
 }
@@ -127,11 +148,11 @@
   return SafeName(Utf16LeToUtf8(units, 0, units.size() / 2, false));
 }
 
-// A live entry's long name: the parts before it count 1, 2, ... up to the
-// one flagged last, every one with the short name's checksum.
-std::optional<std::string> LiveLongName(Bytes dir, const std::vector<size_t>& pending,
-                                        Bytes shortEntry) {
-  const uint8_t checksum = ShortNameChecksum(shortEntry);
+// The long name of parts that have their sequence numbers: nearest first,
+// they count 1, 2, ... up to the one flagged last, every one with this
+// checksum.
+std::optional<std::string> NumberedLongName(Bytes dir, const std::vector<size_t>& pending,
+                                            uint8_t checksum) {
   std::vector<size_t> parts;
   for (size_t k = pending.size(); k-- > 0 && parts.size() < kMaxLongNameParts;) {
     const Bytes e = dir.subspan(pending[k], kEntry);
@@ -144,22 +165,17 @@
   return std::nullopt;
 }
 
-// A deleted entry's long name. Deletion overwrote each part's sequence
-// number, so the parts are taken by position, nearest first, while they are
-// deleted and agree on the checksum. The short name lost its first letter,
-// so the checksum cannot be compared; it must at least be met by a first
-// letter that an 8.3 name can begin with.
-std::optional<std::string> DeletedLongName(Bytes dir, const std::vector<size_t>& pending,
-                                           Bytes shortEntry) {
-  if (pending.empty()) return std::nullopt;
-  const uint8_t checksum = U8(dir, pending.back() + 13);
-  bool possible = false;
-  for (unsigned first = 0; first < 256 && !possible; ++first) {
-    const uint8_t c = static_cast<uint8_t>(first);
-    possible = ChecksumWithFirst(c, shortEntry) == checksum && c != ' ' &&
-               (IsShortNameChar(c) || c == 0x05);
-  }
-  if (!possible) return std::nullopt;
+// A live entry's long name: numbered parts with the short name's checksum.
+std::optional<std::string> LiveLongName(Bytes dir, const std::vector<size_t>& pending,
+                                        Bytes shortEntry) {
+  return NumberedLongName(dir, pending, ShortNameChecksum(shortEntry));
+}
+
+// The long name of parts whose sequence numbers deletion overwrote: they are
+// taken by position, nearest first, while they are deleted and agree on the
+// checksum.
+std::optional<std::string> UnnumberedLongName(Bytes dir, const std::vector<size_t>& pending,
+                                              uint8_t checksum) {
   std::vector<size_t> parts;
   for (size_t k = pending.size(); k-- > 0 && parts.size() < kMaxLongNameParts;) {
     const Bytes e = dir.subspan(pending[k], kEntry);
@@ -169,9 +185,35 @@
   return SpellLongName(dir, parts);
 }
 
+// A deleted entry's long name. The short name lost its first letter, so the
+// checksum cannot be compared; the letter that it asks for must at least be
+// one that an 8.3 name can begin with.
+//
+// A system that knows no long names deletes the short entry alone and leaves
+// the parts before it numbered. Another file may have used that slot since,
+// so the letter must then also be the one that the long name's own 8.3 name
+// begins with.
+std::optional<std::string> DeletedLongName(Bytes dir, const std::vector<size_t>& pending,
+                                           Bytes shortEntry) {
+  if (pending.empty()) return std::nullopt;
+  const uint8_t checksum = U8(dir, pending.back() + 13);
+  const uint8_t lost = LostFirstByte(checksum, shortEntry);
+  if (!CanBeginShortName(lost)) return std::nullopt;
+  if (U8(dir, pending.back()) == kDeletedMark) return UnnumberedLongName(dir, pending, checksum);
+  std::optional<std::string> name = NumberedLongName(dir, pending, checksum);
+  if (name && AliasFirstByte(*name) != lost) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
-uint8_t ShortNameChecksum(Bytes name11) { return ChecksumWithFirst(U8(name11, 0), name11); }
+uint8_t ShortNameChecksum(Bytes name11) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 11; ++i) {
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + U8(name11, i));
+  }
+  return sum;
+}
 
 std::vector<FatEntry> ParseFatEntries(Bytes dir, size_t emitFrom) {
   std::vector<FatEntry> out;
